Saving or checking a checksum record builds the complete rendering of the covered subtree as one text, then a second complete copy of it as UTF-8 bytes, although both operations need only the 32-bit result. For a large part, each save and each check therefore briefly needs memory proportional to the whole rendering, twice over. Refreshing and verifying the record should need working text that stays small however many nodes are covered; a single long token may still be held whole. The checksums must be identical to today's, because saved files already contain them, and computeSubtreeCrc must still return its full text.

Both onSaveBegin and verifyChecksum call computeSubtreeCrc(covered, 1) and read only m_checksum from the result. The function appends every token to rendering.m_text, converts the finished text with toUtf8 and passes those bytes to crc32. Just before the checksum is computed, the UTF-16 text and its UTF-8 copy exist together, and both are thrown away as soon as the caller has its 32-bit value.

The cost is easy to put in numbers. Take a covered node tagged LIST with 100,000 number tokens as direct children. Each number is rendered as "VAL", so the rendering has 4 + 300,000 = 300,004 units. Today that is 600,008 bytes of UTF-16 text plus 300,004 bytes of UTF-8, apart from any spare capacity in the string buffers. Nothing in the result needs that memory, because a CRC depends only on its running value and the next byte.

The present crc32 cannot simply be called once per piece. It starts from 0xFFFFFFFF and returns the complement, so every call is a finished checksum. I therefore separate the table loop from the preset and the complement: continueCrc takes a running value and returns the next one. crc32 then becomes the complement of continueCrc started at kCrcPreset. For a count of 0 the loop does not run, and the complement of 0xFFFFFFFF is still 0.

The second obstacle is that the walk and the accumulation share one function body. I do not want two copies of the walk, because the rules for numbers, custom-storage records and siblings define the checksum, and copies could drift apart. So the walk becomes renderCovered, a local function template that appends each token to a text and then calls afterToken. The order of visiting, the "VAL" mask and the skipping of records keep their present lines, apart from the name of the text and the qualified call to isCustomStorageRecord, which a free function needs.

computeSubtreeCrc keeps its signature and its complete m_text. It passes an afterToken that does nothing, then converts and checksums the whole text as it does now. That matters because the text is a public part of renderingS. The benchmark and the tests call this function for m_checksum, and they get the same values as before. Returning an empty m_text from it would save memory for everyone, but it would silently break its contract.

The new checksumOfCovered is what the two record operations call. It gathers tokens in piece, and once piece has at least kPieceUnits units, which is 4096, it converts them, continues the CRC and starts with an empty text again. After the walk it folds whatever is left. Folding after every token would also be correct, but it would mean a conversion and a fresh text for each short tag. Gathering a few thousand units keeps the number of conversions low while the buffer stays small.

In the LIST example, the first fold happens after the tag and 1,364 numbers, at exactly 4,096 units. Each later full piece holds 1,366 numbers, or 4,098 units, and there are 72 of those. The remaining 284 numbers make 852 units, which the final fold takes. The same 300,004 bytes reach the CRC in the same order as under the present lines, so the value is equal, but no piece is longer than 4,098 units.

The subtle point is the conversion to UTF-8. Converting pieces separately gives the same bytes as converting the whole only if no surrogate pair is cut in two. A quoted string token ends with its quote, so the cut could only fall inside a pair when a tag ends with a lone first unit and the next token begins with the second. That is a strange tree, but today it produces one 4-byte sequence, and a stored checksum may depend on it.

For that reason endsInsidePair looks at the last unit, and a piece ending in the range 0xD800 to 0xDBFF is not folded yet. The next token is appended first, and the question is asked again. For example, 0xD834 at the end of one tag and 0xDD1E at the start of the next must give F0 9D 84 9E, as they do in the whole text. If the walk ends on a lone first unit, the final fold converts it just as toUtf8 converts it at the end of the whole text today.

Short renderings take the simplest path. A node tagged PART with one number below it renders as PARTVAL, which is 7 units, so the limit is never reached and the final fold handles everything in one conversion. When the covered node is itself a custom-storage record, the walk appends nothing and the fold gets no bytes, so the checksum is 0 in both versions. The empty final fold needs no special case.

The memory limit is not absolute. A token is appended whole, so one very long string is still held as text and as bytes at once, and the pending stack still grows with the shape of the tree. Splitting a token would need a different service call, and I see no reason for it here. There is also one more length call per token, which is probably minor beside the tree calls already made for each node.

I replace piece with a new mzComStringC after each fold instead of calling clear. clear returns a status code, and if it ever failed, the old units would be folded a second time and the checksum would be wrong without any sign of it. Assigning a fresh text avoids that question at the price of one new text per few thousand units. The values passed to setCrcType and setCrcValue, and the comparison in verifyChecksum, keep their present form.

The tests should pin equality between the two routes. A record covering a subtree well above 4,096 units should, after onSaveBegin, hold the value that computeSubtreeCrc gives for the same node, and verifyChecksum should answer 1. A second case should use non-ASCII texts across several pieces. A third should put a tag ending in a lone first surrogate unit exactly where the limit is reached, followed by a tag that starts with the second unit, since that is the one place where a careless cut would change a stored value.

@@ -33,20 +33,31 @@
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0x77073096u);
 
+// The running value before the first byte; the checksum is the complement of the last one.
+constexpr uint32_t kCrcPreset = 0xFFFFFFFFu;
+
+// The running value after the bytes, given the one before them.
+uint32_t continueCrc(uint32_t crc, const uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
 } // namespace
 
 uint32_t metaObjectCRCC::crc32(const uint8_t* bytes, uint64_t count) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint64_t i = 0; i < count; ++i) {
-        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    }
-    return ~crc;
+    return ~continueCrc(kCrcPreset, bytes, count);
 }
 
-metaObjectCRCC::renderingS metaObjectCRCC::computeSubtreeCrc(metaTreePtrT start,
-                                                             int32_t singleNode) {
-    renderingS rendering;
-    rendering.m_singleNode = singleNode;
+namespace {
+
+// The masked rendering: appends the token of each covered node to text, a number as "VAL", a
+// custom-storage record left out with its subtree. Calls afterToken after each token; it may
+// take what text holds so far and empty it.
+template <typename AfterTokenT>
+void renderCovered(metaTreePtrT start, int32_t singleNode, mzComStringC& text,
+                   AfterTokenT afterToken) {
     // Pre-order: a node, then its children's chain, then (but for a single start node) the
     // siblings after it; the stack holds what is still to come, the nearest on top.
     std::vector<metaTreePtrT> pending;
@@ -60,18 +71,61 @@
         if (next != 0 && !(node == start && singleNode != 0)) {
             pending.push_back(next);
         }
-        if (isCustomStorageRecord(node)) {
+        if (metaObjectCustomStorageC::isCustomStorageRecord(node)) {
             continue;
         }
         if (metaApi::isNumber(node)) {
-            rendering.m_text += "VAL";
+            text += "VAL";
         } else {
-            (void)metaApi::writeTokenText(node, rendering.m_text);
+            (void)metaApi::writeTokenText(node, text);
         }
+        afterToken();
         if (const metaTreePtrT child = metaApi::getFirstChild(node)) {
             pending.push_back(child);
         }
     }
+}
+
+// The units gathered before they go into the running checksum; tokens are never split.
+constexpr int32_t kPieceUnits = 4096;
+
+// True when the text ends with the first unit of a surrogate pair: the next token may begin
+// with the second, and only both together convert to the bytes of the whole rendering.
+bool endsInsidePair(const mzComStringC& text) {
+    const int32_t length = text.length();
+    if (length == 0) {
+        return false;
+    }
+    const char16_t last = text[static_cast<uint32_t>(length - 1)].unicode();
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// The checksum that computeSubtreeCrc(covered, 1) gives, computed piece by piece without
+// keeping the rendering.
+uint32_t checksumOfCovered(metaTreePtrT covered) {
+    uint32_t crc = kCrcPreset;
+    mzComStringC piece;
+    const auto foldPiece = [&crc, &piece] {
+        const std::string bytes = piece.toUtf8();
+        crc = continueCrc(crc, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        piece = mzComStringC();
+    };
+    renderCovered(covered, 1, piece, [&piece, &foldPiece] {
+        if (piece.length() >= kPieceUnits && !endsInsidePair(piece)) {
+            foldPiece();
+        }
+    });
+    foldPiece();
+    return ~crc;
+}
+
+} // namespace
+
+metaObjectCRCC::renderingS metaObjectCRCC::computeSubtreeCrc(metaTreePtrT start,
+                                                             int32_t singleNode) {
+    renderingS rendering;
+    rendering.m_singleNode = singleNode;
+    renderCovered(start, singleNode, rendering.m_text, [] {});
     const std::string bytes = rendering.m_text.toUtf8();
     rendering.m_checksum = crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return rendering;
@@ -118,7 +172,7 @@
     if (covered == 0) {
         return 0;
     }
-    const uint32_t checksum = computeSubtreeCrc(covered, 1).m_checksum;
+    const uint32_t checksum = checksumOfCovered(covered);
     setCrcType(0);
     setCrcValue(static_cast<int32_t>(checksum));
     return 1;
@@ -136,6 +190,6 @@
     }
     int32_t found = 0;
     const int32_t value = metaObjIntC(stored, 0).getInt(&found);
-    const uint32_t checksum = computeSubtreeCrc(covered, 1).m_checksum;
+    const uint32_t checksum = checksumOfCovered(covered);
     return found != 0 && value == static_cast<int32_t>(checksum) ? 1 : 0;
 }
